The binding tests read fast-math flags and function attributes only after a module has been both bound and finalised. If binding started to impose the float mode or rewrite "frame-pointer", they would still pass. They also don't show whose float mode counts when the two calls get different machines, whether finalising leaves the processor flag, PIC level, triple and data layout as bound, or that neither call switches on the context-save marker. Please extend the tests so that each of these effects is tied to the call responsible, because callers rely on the two steps being separate.

The float-mode test parses a module, records the flags of its floating-point instructions, then calls trelk_SetTargetMachineForModule and trelk_FinalizeModule back to back, and only then reads the flags again. Its own comment says that the record is taken before binding so that a change made by either call would show. That is true, but the test cannot say which of the two calls made the change. The attribute test has the same shape: it binds, finalises, and only then looks up the definition and reads "frame-pointer".

The two functions have separate contracts. The internal header describes binding as setting the processor flag, the PIC level where needed, the triple and the data layout. It describes finalising as offering declarations to the intrinsic providers, imposing the float mode and giving definitions their attributes. If the float mode moved into binding, a module that is bound but not yet finalised would already have altered arithmetic, and these tests would stay green.

The smallest useful step is therefore to read the IR between the calls. In the float-mode test, the flags after binding must equal the flags as parsed, for every mode in the loop. In the attribute test, the definition must still have "frame-pointer" at "none" after binding and must not have "no-jump-tables". The existing checks after finalising then really do prove that finalising overwrote the value.

Reading the flags three times with the present inline loop would repeat the isa<FPMathOperator> filter each time. I prefer a helper, flagsByName, that returns a map from instruction name to flag text for function f. The filter matters because the call named int returns an integer, and asking it for fast-math flags is invalid, so that explanation moves to the helper together with the filter. The file uses std::map without including its header, and since the map type now appears in helper signatures, I include <map> directly.

The rule for the expected flags also needs a home of its own, because a second test needs it. I put it into expectedFlags, which takes the parsed flags and a mode. Modes 0 and 1 return the map unchanged. From 2 on, the selected names get the full set for mode 3 and the empty set otherwise. The comparison stays unsigned, so mode -1 still counts as 4294967295 and clears the flags.

With maps on both sides, one EXPECT_EQ replaces the loop over the instructions. This is slightly stricter than today. The present loop visits only instructions that exist after finalising, so a named instruction that vanished would go unnoticed, whereas a map comparison reports the missing key. A mismatch still reads as flag names, because gtest prints both maps with their keys and texts.

Take mode 3 as an example. Under the present lines, add starts with nnan, both calls run, and the test sees the full set. If binding had already written that set, the outcome would be identical and the test would pass. Under the new lines, the reading after binding must still give nnan for add, so that fault fails at once, with a message that says "after binding". The reading after finalising must then give the full set, as before.

The next question is which machine supplies the float mode. Both existing tests pass the same record to both calls, so an implementation that remembered the mode from binding would look correct. Both functions take a machine argument, and binding is not documented to store a float mode in the module, so the record given to trelk_FinalizeModule should decide. I add a test that binds with one machine and finalises with another, where the two differ in float mode alone.

The rows are chosen so that the two modes would give different results. With 3 at binding and 0 at finalising, add must keep nnan; an implementation that took the mode from binding would give it the full set. With 3 and then 2, the selected instructions must end without flags. With 0 and then 3, they must end with the full set. With 2 and then 1, the flags must stay as parsed. I keep platform 2 and processor 4, which the float-mode test already uses, so nothing else varies.

The opposite direction needs a test too: finalising should not disturb what binding wrote. I bind, note the triple, data layout and PIC level, check the processor flag, then finalise and compare all four. Float mode 3 gives the finaliser real work to do in the meantime. The pairs are 5 with 4, 2 with 4, and 13 with 9. I assert BigPIC only where binding adds it, on platform 5, so that the unchanged-level comparison is not merely comparing absent flags in every row.

I considered finalising that last test with a machine for another platform, which would also expose a finaliser that stamps its own triple. I leave that out. The contract speaks of finalising a bound module, and a machine for a different platform is not something I want to promise support for in a test. With the same machine the test still catches a finaliser that drops or alters the flag, the level or the layout, though not one that rewrites identical values.

The context-save marker belongs to the same question. Its presence alone is the switch, so a binding or finalising call that created it would turn the pass on for every module. I bind and finalise the module named switch before enabling anything, and require that the marker is absent. For that lookup I use EnableContextSaveMetaName from the target header, because a misspelt literal in a check for absence would pass silently. The two enabling calls and the checks after them follow unchanged.

Some comments need to follow. The fixture's description says that a test finalises with the same machine, which stops being true for the test with two machines, so it should say that this holds unless a test says otherwise. It should also mention the reading between the calls. The comment above FloatIR speaks of one test below that uses the instruction names as keys, and now more than one does.

No library code has to change, since all of this states behaviour that the headers already describe. I do not add expectations about calls to unknown scalar functions or about other platforms' attributes, because I would be guessing at them. The verifier checks stay where they are, and the two new tests run it as well, so a finalised module must still be valid IR in the new combinations.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace llvm;
 using namespace trelk;
 
@@ -20,9 +22,10 @@
 // Checks what binding a module to a target machine, and then finalising it, do to the IR: module
 // flags, triple, data layout, PIC level, fast-math flags and function attributes. The fixture
 // gives a test its own context; the test builds or parses a module there, binds it and, where
-// instruction flags or function attributes are at stake, finalises it with the same machine before
-// reading the IR back through LLVM. The modules are locals of the test bodies, so they are gone
-// before TearDown destroys the machines and the context.
+// instruction flags or function attributes are at stake, finalises it before reading the IR back
+// through LLVM. The IR is also read between the two calls where that shows which of them makes a
+// change. Both calls get the same machine unless a test says otherwise. The modules are locals of
+// the test bodies, so they are gone before TearDown destroys the machines and the context.
 class BindingTest : public testing::Test {
 protected:
   void SetUp() override { Context = trelk_CreateContext(); }
@@ -128,7 +131,7 @@
   EXPECT_EQ(flagValue(M, "movra.trelk.target.meta"), 12u);
 }
 
-// The instruction names are the keys of the test below. Some instructions start with a flag and
+// The instruction names are the keys of the tests below. Some instructions start with a flag and
 // some without, so both wiping and leaving alone can be seen.
 constexpr const char *FloatIR = R"(
 declare float @llvm.sqrt.f32(float)
@@ -152,40 +155,70 @@
 }
 )";
 
-TEST_F(BindingTest, FloatModeSetsFastMathFlags) {
+// Fast-math flags as text, by the name of the instruction.
+using FlagMap = std::map<std::string, std::string>;
+
+// Reads the flags in function f. The call named int returns an integer, so it carries no fast-math
+// flags and asking for them would be invalid.
+FlagMap flagsByName(Module &M) {
+  FlagMap Flags;
+  for (Instruction &I : instructions(*M.getFunction("f")))
+    if (isa<FPMathOperator>(I))
+      Flags[I.getName().str()] = text(I.getFastMathFlags());
+  return Flags;
+}
+
+// What finalising with float mode Mode makes of the parsed flags. Modes 0 and 1 leave them alone.
+// From 2 on the selected ones are replaced, by the full set for mode 3 and by none otherwise. Mode
+// -1 becomes 4294967295 as unsigned, so it clears as well: add loses its nnan.
+FlagMap expectedFlags(FlagMap Flags, int32_t Mode) {
   // The instructions whose flags finalisation owns, by their name.
   const StringSet<> Selected = {"add", "sub", "mul", "div", "rem",
                                 "cmp", "sqrt", "vec"};
+  if (uint32_t(Mode) < 2)
+    return Flags;
+  FastMathFlags All;
+  All.setFast();
+  for (auto &[Name, Text] : Flags)
+    if (Selected.contains(Name))
+      Text = text(Mode == 3 ? All : FastMathFlags());
+  return Flags;
+}
+
+TEST_F(BindingTest, FloatModeSetsFastMathFlags) {
   for (int32_t Mode : {0, 1, 2, 3, 4, -1}) {
     SCOPED_TRACE(Mode);
     std::unique_ptr<Module> M = parse(FloatIR);
-    // Taken before binding, so a change made by either call would show.
-    std::map<std::string, std::string> Before;
-    for (Instruction &I : instructions(*M->getFunction("f")))
-      if (isa<FPMathOperator>(I))
-        Before[I.getName().str()] = text(I.getFastMathFlags());
-
+    const FlagMap Before = flagsByName(*M);
+
+    // Binding leaves the instructions alone in every mode; the flags change at finalisation.
     trelk_TargetMachine *TM = machine(2, 4, Mode);
     trelk_SetTargetMachineForModule(trelk::wrap(M.get()), TM);
+    EXPECT_EQ(flagsByName(*M), Before) << "after binding";
     trelk_FinalizeModule(trelk::wrap(M.get()), TM);
     EXPECT_EQ(test::verify(*M), "");
-
-    FastMathFlags All;
-    All.setFast();
-    for (Instruction &I : instructions(*M->getFunction("f"))) {
-      // The call named int returns an integer, so it carries no fast-math flags and asking for
-      // them would be invalid.
-      if (!isa<FPMathOperator>(I))
-        continue;
-      std::string Name = I.getName().str();
-      std::string Expected = Before[Name];
-      // Modes 0 and 1 leave the flags as parsed. From 2 on the selected ones are replaced, by the
-      // full set for mode 3 and by none otherwise. Mode -1 becomes 4294967295 as unsigned, so it
-      // clears as well: add loses its nnan.
-      if (uint32_t(Mode) >= 2 && Selected.contains(Name))
-        Expected = text(Mode == 3 ? All : FastMathFlags());
-      EXPECT_EQ(text(I.getFastMathFlags()), Expected) << Name;
-    }
+    EXPECT_EQ(flagsByName(*M), expectedFlags(Before, Mode))
+        << "after finalising";
+  }
+}
+
+TEST_F(BindingTest, FloatModeComesFromTheFinalisingMachine) {
+  struct Row {
+    int32_t Bound;
+    int32_t Finalising;
+  };
+  // The two machines of a row differ in float mode alone, and the two modes would give different
+  // flags, so taking the mode from the wrong machine shows.
+  const Row Rows[] = {{3, 0}, {3, 2}, {0, 3}, {2, 1}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << R.Bound << " " << R.Finalising);
+    std::unique_ptr<Module> M = parse(FloatIR);
+    const FlagMap Before = flagsByName(*M);
+    trelk_SetTargetMachineForModule(trelk::wrap(M.get()),
+                                    machine(2, 4, R.Bound));
+    trelk_FinalizeModule(trelk::wrap(M.get()), machine(2, 4, R.Finalising));
+    EXPECT_EQ(flagsByName(*M), expectedFlags(Before, R.Finalising));
+    EXPECT_EQ(test::verify(*M), "");
   }
 }
 
@@ -203,6 +236,11 @@
     )");
     trelk_TargetMachine *TM = machine(Platform, 4);
     trelk_SetTargetMachineForModule(trelk::wrap(M.get()), TM);
+    // Binding alone leaves the attributes as parsed.
+    const Function *Bound = M->getFunction("defined");
+    EXPECT_EQ(Bound->getFnAttribute("frame-pointer").getValueAsString(),
+              "none");
+    EXPECT_FALSE(Bound->hasFnAttribute("no-jump-tables"));
     trelk_FinalizeModule(trelk::wrap(M.get()), TM);
     Function *Defined = M->getFunction("defined");
     Function *Declared = M->getFunction("declared");
@@ -222,8 +260,44 @@
   }
 }
 
+TEST_F(BindingTest, FinalisingKeepsTheBinding) {
+  struct Row {
+    int32_t Platform;
+    uint32_t Processor;
+  };
+  const Row Rows[] = {{5, 4}, {2, 4}, {13, 9}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << R.Platform << " " << R.Processor);
+    std::unique_ptr<Module> M = parse(FloatIR);
+    // Float mode 3 gives finalisation something to change in the module.
+    trelk_TargetMachine *TM = machine(R.Platform, R.Processor, 3);
+    trelk_SetTargetMachineForModule(trelk::wrap(M.get()), TM);
+    const auto BoundTriple = M->getTargetTriple();
+    const DataLayout BoundLayout = M->getDataLayout();
+    const PICLevel::Level BoundLevel = M->getPICLevel();
+    EXPECT_EQ(flagValue(*M, "movra.trelk.target.meta"), R.Processor);
+    // Binding adds a level on platform 5, so there is one to lose.
+    if (R.Platform == 5) {
+      EXPECT_EQ(BoundLevel, PICLevel::BigPIC);
+    }
+
+    trelk_FinalizeModule(trelk::wrap(M.get()), TM);
+    EXPECT_EQ(flagValue(*M, "movra.trelk.target.meta"), R.Processor);
+    EXPECT_EQ(M->getTargetTriple(), BoundTriple);
+    EXPECT_EQ(M->getDataLayout(), BoundLayout);
+    EXPECT_EQ(M->getPICLevel(), BoundLevel);
+    EXPECT_EQ(test::verify(*M), "");
+  }
+}
+
 TEST_F(BindingTest, ContextSaveSwitchIsANamedMarker) {
   Module M("switch", *trelk::unwrap(Context));
+  // Neither binding nor finalising turns the switch on.
+  trelk_TargetMachine *TM = machine(2, 4);
+  trelk_SetTargetMachineForModule(trelk::wrap(&M), TM);
+  trelk_FinalizeModule(trelk::wrap(&M), TM);
+  EXPECT_EQ(M.getNamedMetadata(EnableContextSaveMetaName), nullptr);
+
   trelk_EnableContextSavePassForModule(trelk::wrap(&M));
   trelk_EnableContextSavePassForModule(trelk::wrap(&M));
   // Enabling twice must leave the same result as once: the marker has no operands, and its
